The packing-list design data always comes from the newest packing list, because the `ROMANEIO` plan has no way to choose another one. Someone designing a layout against a particular sale cannot load that sale's packing list.

Please add a report type with the code `ROMANEIO_VENDA`. It should ask for a sale code and fill the same slots, under the same names, as `ROMANEIO`, but from the newest packing list of that sale. If no code is given, it should use the newest packing list overall. `ROMANEIO` itself must keep its present plan and must not start asking for a sale.

The packing-list plan starts from `kPackingMaster`, which selects `first 1` from `SPPESQROMANEIO` ordered by `CODROMANEIO desc`. That command has no parameter, so the master is always the packing list with the highest `CODROMANEIO`. The other steps in `romaneioSteps` bind a field of the master, either `CODROMANEIO` or `NRVENDA`. Whichever row the master holds therefore decides the whole data set, and today nothing a user enters can influence that row.

The information needed to choose a sale is already there. The last step of the plan, `DadosVenda_Cliente`, binds the master's `NRVENDA` to `kPackingSale`, which compares it with `CODVENDA` in `vendas`. So `NRVENDA` is a column of the master's result and it holds a sale code. A condition on that column in the master command is enough to reach the packing list of one sale, and the detail steps need no change of their own.

The obvious shortcut is to make `asksSaleCode` return true for `ROMANEIO` as well. I reject it because `designdata.cpp` calls its prompt whenever that function returns true, so every existing user of `ROMANEIO` would suddenly get a question. A separate type code, `ROMANEIO_VENDA`, makes the choice explicit and leaves the old type alone. Until now that code is simply an unknown type, for which `stepsAfterEmpresa` is documented to return an empty plan, so giving it a meaning takes nothing away from a known type.

The known codes live in the `tipos` namespace of the header. I keep this change to the plan source, so the new code becomes a constant, `kRomaneioVenda`, in the anonymous namespace. The two functions that compare type codes are both in the same source, so they can share it. Callers pass the type as a `QString` and need no new declaration. Whatever offers the type codes to users probably has to learn the new one separately, and that still has to be checked.

For the master I replace the constant with `packingMasterCommand(bool restricted)`. The unrestricted text has to stay identical to the present one, because commands are sent as written and layouts depend on the result. I split the literal right after the alias `R` and start both following pieces with a blank, so the pieces join into the same string as before. The restricted form puts `WHERE R.NRVENDA=:NRVENDA` between them. The order stays descending, so a sale with several packing lists gives its newest one.

The sale code itself travels as a bound parameter and not as text joined into the command, which is also what the header promises for sale codes. `packingMaster` uses the presence of the optional for both decisions: whether the condition is in the command and whether there is a binding. The number of parameters and the number of bindings therefore always agree. An empty string that is actually given counts as present, so it restricts the query to that value and does not silently fall back to the newest list.

The eight steps must not exist twice, since two copies would drift apart as soon as somebody changed a display name. I move them into `packingListSteps`, which takes the optional sale code and hands it to `packingMaster`. `romaneioSteps` is declared in the header, so it keeps its name and signature and calls the shared builder with `std::nullopt`. An alternative is to take the result of `romaneioSteps` and overwrite its first element, but that would rest on the position of the master in a list built elsewhere.

Take the type `ROMANEIO_VENDA` with the answer `1234`. Under the present code `asksSaleCode` returns false, so the question is not even asked, and the plan after the company slot is empty. With the new code `asksSaleCode` returns true, and the plan has eight steps. The first has the command `SELECT first 1 R.* FROM SPPESQROMANEIO R WHERE R.NRVENDA=:NRVENDA order by R.CODROMANEIO desc` and one constant binding, `1234`. The remaining seven are the ones `ROMANEIO` uses, from `ItensML` to `DadosVenda_Cliente`.

Now take `ROMANEIO`. It gives the command `SELECT first 1 R.* FROM SPPESQROMANEIO R order by R.CODROMANEIO desc` with no bindings, both before and after. It would do so even if a caller passed a sale code to `stepsAfterEmpresa`, because its branch still calls `romaneioSteps()` without arguments. If the user of `ROMANEIO_VENDA` gives no code, the optional is empty and the plan equals that of `ROMANEIO`. The benchmark, which always passes `std::nullopt`, would get that same plan for the new type.

One edge case is a sale without any packing list. The master then has no row, and the detail steps bind fields of an empty slot. The same situation arises today when there is no packing list at all, so the code that runs the steps probably copes with it already, but that is worth a check. I add no fallback to another packing list, because showing a different sale from the one requested would mislead the designer.

`asksSaleCode` and `stepsAfterEmpresa` have to change together. If only the second knew the new code, the prompt would never appear and the type would behave exactly like `ROMANEIO`. The comment in `asksSaleCode` says that two types take the code, which becomes false, so I correct it to three. The comparison stays exact, letter case included, so `romaneio_venda` is still not recognised.

A test should pin down the new type with and without a sale code: the master's full command, its bindings, and the equality of the other seven steps with those of `ROMANEIO`. It should also check that `asksSaleCode` is true for `ROMANEIO_VENDA` and false for `ROMANEIO`, and that the master command of `ROMANEIO` is still the present text character for character. `PlanStep` has no equality operator in the header, so such a test has to compare the fields one at a time.

@@ -15,6 +15,10 @@
 namespace designdata {
 
 namespace {
+
+// Type code of the packing list of a chosen sale. It fills the same slots under the same names as
+// tipos::romaneio, so a layout made for one works with the other; only the master differs.
+const QString kRomaneioVenda = u"ROMANEIO_VENDA"_s;
 
 // Command texts are sent exactly as written here, blanks included: they are
 // what the layouts in the field were designed against.
@@ -88,8 +92,16 @@
     u"SUM(TOTAL)/1 end as TOTALDIVIDIDO  FROM ITENSROMANEIO I WHERE I.CODROMANEIO=:CODROMANEIO "
     u"GROUP BY I.IDNORVEX, I.DESCRICAO, I.UM, I.LOTE, I.PACOTE, I.COMPRIMENTO, I.LARGURA,  "
     u"I.ESPESSURA ORDER BY I.COMPRIMENTO, I.LARGURA,  I.ESPESSURA"_s;
-const QString kPackingMaster =
-    u"SELECT first 1 R.* FROM SPPESQROMANEIO R order by R.CODROMANEIO desc"_s;
+
+// The packing-list master: the newest list, or the newest one of a single sale.
+QString packingMasterCommand(bool restricted) {
+    // With the restriction the text has exactly one parameter, which packingMaster must bind. A
+    // sale can have several lists, so the descending order matters in both forms.
+    return u"SELECT first 1 R.* FROM SPPESQROMANEIO R"_s +
+           (restricted ? u" WHERE R.NRVENDA=:NRVENDA"_s : QString()) +
+           u" order by R.CODROMANEIO desc"_s;
+}
+
 const QString kPackingSale = u"SELECT * FROM vendas V WHERE CODVENDA=:NRVENDA"_s;
 
 const QString kLogPackingMaster =
@@ -153,6 +165,32 @@
     return {fill(items, name, kTypedItems, {masterSale(), Binding::constant(type)}),
             fill(composition, name + u"_Itens"_s, compositionCommand,
                  {Binding::field(items, u"CODITEMVENDA"_s)})};
+}
+
+PlanStep packingMaster(const std::optional<QString>& saleCode) {
+    QList<Binding> bindings;
+    // Presence decides both the WHERE clause and its binding, so their counts agree.
+    if (saleCode)
+        bindings << Binding::constant(*saleCode);
+    return fillMaster(u"Romaneio"_s, packingMasterCommand(saleCode.has_value()),
+                      kProviderPesquisa, bindings);
+}
+
+// The whole packing-list plan. The sale code reaches only the master; every later step follows
+// from the row the master holds.
+QList<PlanStep> packingListSteps(const std::optional<QString>& saleCode) {
+    // One binding serves the six packing-list queries, each with CODROMANEIO as its single
+    // parameter; the sale lookup binds NRVENDA instead.
+    const QList<Binding> packingList{Binding::field(Slot::Master, u"CODROMANEIO"_s)};
+    return {packingMaster(saleCode),
+            fill(Slot::Q1, u"ItensML"_s, packingItemsOfUnit(u"ML"_s), packingList),
+            fill(Slot::Q2, u"ItensM2"_s, packingItemsOfUnit(u"M2"_s), packingList),
+            fill(Slot::Q3, u"ItensM3"_s, packingItemsOfUnit(u"M3"_s), packingList),
+            fill(Slot::Q4, u"ItensUN"_s, packingItemsOfUnit(u"UN"_s), packingList),
+            fill(Slot::Q5, u"ResumoUm"_s, kPackingSummaryByUnit, packingList),
+            fill(Slot::Q6, u"ItensResumo"_s, kPackingAllItems, packingList),
+            fill(Slot::Q7, u"DadosVenda_Cliente"_s, kPackingSale,
+                 {Binding::field(Slot::Master, u"NRVENDA"_s)})};
 }
 
 } // namespace
@@ -195,18 +233,8 @@
 }
 
 QList<PlanStep> romaneioSteps() {
-    // One binding serves the six packing-list queries, each with CODROMANEIO as its single
-    // parameter; the sale lookup binds NRVENDA instead.
-    const QList<Binding> packingList{Binding::field(Slot::Master, u"CODROMANEIO"_s)};
-    return {fillMaster(u"Romaneio"_s, kPackingMaster, kProviderPesquisa),
-            fill(Slot::Q1, u"ItensML"_s, packingItemsOfUnit(u"ML"_s), packingList),
-            fill(Slot::Q2, u"ItensM2"_s, packingItemsOfUnit(u"M2"_s), packingList),
-            fill(Slot::Q3, u"ItensM3"_s, packingItemsOfUnit(u"M3"_s), packingList),
-            fill(Slot::Q4, u"ItensUN"_s, packingItemsOfUnit(u"UN"_s), packingList),
-            fill(Slot::Q5, u"ResumoUm"_s, kPackingSummaryByUnit, packingList),
-            fill(Slot::Q6, u"ItensResumo"_s, kPackingAllItems, packingList),
-            fill(Slot::Q7, u"DadosVenda_Cliente"_s, kPackingSale,
-                 {Binding::field(Slot::Master, u"NRVENDA"_s)})};
+    // This type never asks for a sale, so it always takes the newest packing list.
+    return packingListSteps(std::nullopt);
 }
 
 QList<PlanStep> romaneioTorasSteps() {
@@ -225,9 +253,9 @@
 }
 
 bool asksSaleCode(const QString& tipo) {
-    // Keep in step with stepsAfterEmpresa: these are the two types whose builders take the code,
+    // Keep in step with stepsAfterEmpresa: these are the three types whose builders take the code,
     // and the others ignore it. The comparison is exact, letter case included.
-    return tipo == tipos::venda || tipo == tipos::fabricacao;
+    return tipo == tipos::venda || tipo == tipos::fabricacao || tipo == kRomaneioVenda;
 }
 
 QList<PlanStep> stepsAfterEmpresa(const QString& tipo, const std::optional<QString>& saleCode) {
@@ -237,6 +265,8 @@
         return fabricacaoSteps(saleCode);
     if (tipo == tipos::romaneio)
         return romaneioSteps();
+    if (tipo == kRomaneioVenda)
+        return packingListSteps(saleCode);
     if (tipo == tipos::romToras)
         return romaneioTorasSteps();
     if (tipo == tipos::produtos)
